The tests for `isShownForm` barely cover callers that strip the sign and pass `minus` as false. The table only checks that a negative text is refused then, so an implementation that refused every text in that mode would still pass. Please pin down that positive shown texts are still claimed and leftover minuses refused, in both the table and the randomised test.

`isShownForm` takes a second argument, `minus`, which says whether a leading "-" may stand in the text. A caller that has already taken the sign off passes false, and skips `apply` when the answer is true. In the table, the row "negative, minus stripped" passes false for "-1.234,50" and expects false, while the rows around it pass true. The randomised test calls `isShownForm(shown)` and `isShownForm(candidate)` without the argument, so it always runs with the default, which is true.

This leaves the useful half of the mode unchecked. Suppose `isShownForm` returned false whenever `minus` is false. The row for "-1.234,50" would still pass, and the randomised loop would not notice, because it never passes false. The result would not be a wrong display but a lost shortcut, since a caller may skip `apply` only on true. The opposite slip, accepting a minus for some shapes although the caller refused it, is caught today for one money text but not for a small fraction such as "-0,01".

I extend the table next to the existing negative row. "1.234,50", "12,50" and "0,00" under the money pattern must be claimed with `minus` false, and "1234,50" must still be refused because its group point is missing. "-0,01" must be refused. The quantity and integer patterns each get a positive text that is claimed and its negative counterpart that is refused, because the randomised test counts those patterns as ones that recognise their own output.

Fixed rows alone would cover only a few lengths and signs, so the randomised test gets the same rule. Take the text "-1234,5" under "###,##0.00": `apply` gives "-1.234,50". At present the loop checks that this result is claimed with the default argument only. With the new lines it also takes the minus off and requires "1.234,50" to be claimed with `minus` false. For both the input and the result it then requires the answer with false to equal the default answer, except that a text starting with "-" must give false. So "-1.234,50" gives true by default and false when the minus is refused, while "-1234,5" gives false both ways.

The check on the stripped text stays under the `usual` condition, because the header allows `isShownForm` to answer false for a shown text under a pattern of another shape. The comparison of the two modes needs no such condition: it does not require any text to be claimed, only that `minus` matters for nothing but a leading "-". That should hold for an unclaimed pattern too, where both answers are false. The seed and the order of the `next` calls stay as they are, so the generated texts do not change.

@@ -284,6 +284,21 @@
     QTest::newRow("zero") << money << "0,00" << true << true;
     QTest::newRow("negative") << money << "-1.234,50" << true << true;
     QTest::newRow("negative, minus stripped") << money << "-1.234,50" << false << false;
+    // Refusing the minus concerns only a text that starts with one: a caller that has stripped
+    // the sign must still get the positive text claimed.
+    QTest::newRow("grouped, minus refused") << money << "1.234,50" << false << true;
+    QTest::newRow("small, minus refused") << money << "12,50" << false << true;
+    QTest::newRow("zero, minus refused") << money << "0,00" << false << true;
+    QTest::newRow("ungrouped, minus refused") << money << "1234,50" << false << false;
+    QTest::newRow("negative fraction, minus refused") << money << "-0,01" << false << false;
+    QTest::newRow("quantity, minus refused") << "###,##0.000"
+                                             << "1.001,125" << false << true;
+    QTest::newRow("negative quantity, minus refused") << "###,##0.000"
+                                                      << "-1.001,125" << false << false;
+    QTest::newRow("integer, minus refused") << "#,##0"
+                                            << "12.345" << false << true;
+    QTest::newRow("negative integer, minus refused") << "#,##0"
+                                                     << "-12.345" << false << false;
     // apply never writes -0,00, so that text is not claimed.
     QTest::newRow("negative zero shows no minus") << money << "-0,00" << true << false;
     QTest::newRow("negative fraction") << money << "-0,01" << true << true;
@@ -361,9 +376,16 @@
         QCOMPARE(reused, shown);
         // When apply changed the text it read a number, so under the usual patterns its result
         // must be claimed as shown form.
-        if (usual && shown != text)
+        if (usual && shown != text) {
             QVERIFY2(p.isShownForm(shown), qPrintable(shown));
+            // A caller that strips the sign itself asks about the rest and allows no minus.
+            const QString withoutSign = shown.startsWith(u'-') ? shown.mid(1) : shown;
+            QVERIFY2(p.isShownForm(withoutSign, false), qPrintable(withoutSign));
+        }
         for (const QString &candidate : { text, shown }) {
+            // Refusing the minus changes the answer only for a text that starts with one.
+            const bool claimedUnsigned = p.isShownForm(candidate) && !candidate.startsWith(u'-');
+            QCOMPARE(p.isShownForm(candidate, false), claimedUnsigned);
             if (p.isShownForm(candidate)) {
                 QString stripped = candidate;
                 // Group points are taken out, since apply must rebuild them from the bare digits
